The Bundle tests do not check that a string table at the top of a bundle with language folders answers after those folders. They also never use the default table name. Cover both, so that a change in lookup order or default table cannot pass unnoticed.

Bundle documents a lookup order that ends at the top of the bundle: the preferred languages, then the development language "en", then the top. The fixture puts a resource, doc-button.md, at the top, but it writes string tables only into language folders. With this data, no lookup that runs through the language folders can end at a table in the top folder. If that last step broke, these tests would probably still pass. The default table is in the same position: localizedString takes "Localizable" when the table is omitted or empty, yet the fixture has no table of that name.

One table can cover both needs. I put a Localizable table in fr.lproj and another at the top, and leave en without one. The two give different texts for "title", so the result shows which folder answered. I could put a PelyxKit table at the top instead, but English already has that table and would answer first, so the top would not be reached. A new name also leaves the lookups of PelyxKit and Other as they are.

With "de" preferred, looking up "title" with the default "none" gives "none" on the present fixture, because there is no Localizable table to find. With the new tables, the search finds nothing for de or en and reaches the top, which gives "Top". With "fr" preferred, the same call gives "Titre", whether the table argument is omitted or empty.

The order needs one more check. The key "top.only" exists only in the top table, so with French preferred it must give "none": the French table is the first that holds Localizable, and a key it lacks gives the default. With "de" preferred, the same key gives "Top only". This separates choosing one table from merging several. The fixture's opening comment mentions only a resource at the top, so it has to mention the table too. Bundle itself needs no change, because these expectations follow its documented behaviour.

@@ -22,7 +22,7 @@
 using fnd::testing::TemporaryDirectory;
 using fnd::testing::writeFile;
 
-// A bundle with English, French and Canadian French tables, and a resource at its top.
+// A bundle with English, French and Canadian French tables, and a table and a resource at its top.
 class BundleTests : public ::testing::Test {
 protected:
     // The contents show which folder answered: "pelyx.close" differs in the three languages,
@@ -40,6 +40,10 @@
         writeFile(Files::join(root_, "fr.lproj/PelyxKit.strings"), "\"pelyx.close\" = \"Fermer\";");
         writeFile(Files::join(root_, "fr_CA.lproj/PelyxKit.strings"), "\"pelyx.close\" = \"Fermer (CA)\";");
         writeFile(Files::join(root_, "fr.lproj/Other.strings"), "\"x\" = \"autre\";");
+        // Localizable is in fr and at the top but not in en, so a lookup that does not try French
+        // has to go on to the top.
+        writeFile(Files::join(root_, "fr.lproj/Localizable.strings"), "\"title\" = \"Titre\";");
+        writeFile(Files::join(root_, "Localizable.strings"), "\"title\" = \"Top\";\n\"top.only\" = \"Top only\";");
         writeFile(Files::join(root_, "doc-button.md"), "# Button");
         writeFile(Files::join(root_, "fr.lproj/only-french.txt"), "bonjour");
     }
@@ -86,6 +90,19 @@
     // is returned.
     prefer({"en"});
     EXPECT_EQ(bundle().localizedString("x", "none", "Other"), "none");
+}
+
+TEST_F(BundleTests, ATableAtTheTopAnswersAfterTheLanguageFolders) {
+    prefer({"fr"});
+    // Both an omitted and an empty table name mean Localizable.
+    EXPECT_EQ(bundle().localizedString("title", "none"), "Titre");
+    EXPECT_EQ(bundle().localizedString("title", "none", ""), "Titre");
+    // The French table is the one chosen, so a key that only the top has gives the default.
+    EXPECT_EQ(bundle().localizedString("top.only", "none"), "none");
+    // There is no de folder and en lacks the table, so the top is all that is left.
+    prefer({"de"});
+    EXPECT_EQ(bundle().localizedString("title", "none"), "Top");
+    EXPECT_EQ(bundle().localizedString("top.only", "none"), "Top only");
 }
 
 TEST_F(BundleTests, ALanguageFolderOpensAsItsOwnBundle) {
